Several tests in this file rely on the reader remembering what each position in a value means. The resume test stores crash snapshots as pairs read through first and second. The two case tables, the timeline ranges and the artifact references in the adoption cases are bare lists of values, where neighbouring entries often share a type and could be swapped unnoticed. Please make this test data say what each value is at the point where it is written and read. Every case, value and check must stay exactly as it is.

The resume test collects what a kill could leave behind as a QList of std::pair with two QByteArray members. Only a trailing comment says that the first is the record and the second the artifact. Further down, the loop writes crashes[k].first to the record path and crashes[k].second to the artifact path, and the final comparison uses crashes.last().second. A reader who starts at the loop has to go back to the declaration to learn which is which.

The compiler gives no help with that pair either. Both members have the same type, so if the two readFile results were exchanged in the make_pair call, everything would still compile. The loop would then write artifact bytes as the record, and the failure would appear far from the mistake. This test exists to restore exactly the right bytes to the right file, so the confusion is worth removing.

The timeline ranges have the same weakness in a stronger form. An element such as capturedPCM, r, r, 1.00001, 2.00001 holds a kind, two frame numbers and two times, with nothing to separate the roles. The comments there talk about when the second range starts and how large the gap is, yet to check them I have to know that the fourth value is sessionStart and the fifth is clockEnd. The two-fills list repeats the pattern, with r, r, 1.0, 2.0 in its second element.

The two case tables are milder but still positional. In the speaker table, a row like "one label", "spk_0", nullptr, one contains two adjacent labels of the same pointer type, so nothing in the row shows which source has the speaker. In the adoption table, the outcome sits at the end of rows that contain whole lambdas, and two of those rows are very long single lines. The Artifact values inside them are again two strings side by side: "m" and "d" in the manifest, "a" and "d" in the artifact.

For the snapshots I prefer a small local struct, Crash, with members record and artifact. Structured bindings in the loop would name the values there, but the pair would still be filled by position in the hook and read through second in the last comparison. A struct fixes the writing side and both reading sides at once. Its artifact member can also carry the note that empty bytes mean there was no artifact file yet, which the isEmpty test in the loop depends on.

For everything else the types already have good member names, so designated initializers are enough. MeetingTimelineRange and the coordinator's Artifact are plain aggregates, and their defaulted comparison operators already require C++20, so the syntax needs no newer language version. The members have to be given in declaration order, which is the order the positional values already have. A helper function that builds ranges would be shorter, but its arguments would be positional again and the problem would merely move.

Take the second range of the accepted timeline. Today r, r, 1.00001, 2.00001 initialises outputStartFrame to 48000, frameCount to 48000, sessionStart to 1.00001 and clockEnd to 2.00001. With the members named, the same four values go to the same four members, so validTimeline receives an identical list and the expectation is still true. The difference is that the late start described in the comment now stands beside the word sessionStart.

The "one label" row behaves the same way. Today its values initialise the microphone label to "spk_0", the system label to nullptr and the expected warning to one. The named row spells out .microphone = "spk_0", .system = nullptr and .said = one, so it is clear at a glance that only the microphone has a speaker. I write the null labels and the std::nullopt outcomes explicitly, because in these tables an absent value is part of the case and should not look like an omission.

I keep the index loop over the snapshots, because k goes into the failure messages and says which write was being resumed. A const reference to crashes[k] is enough to shorten the body. In the adoption table I also break the two long rows over several lines, in the layout that the "63-character digest" row already uses. I leave the NoteTakerPublicationReceipt values positional, since their member names would have to be checked in that type's own header first.

No new test is needed, because the existing checks already pin down the behaviour and their expectations are untouched. The resume test still requires the same artifact bytes from every snapshot, the adoption loop still compares the same outcome for every row, and both validTimeline refusals remain. What needs care in review is that each value lands under the name of the member it initialised before, and since the order does not change, that can be compared row by row.

@@ -85,13 +85,17 @@
     // Capture the meeting folder's pipeline files after every durable write of one run:
     // each is where a SIGKILL could have left it.
     MeetingFixture reference;
-    QList<std::pair<QByteArray, QByteArray>> crashes; // record bytes, artifact bytes
+    struct Crash {
+        QByteArray record;
+        QByteArray artifact; // empty when there was no artifact file yet
+    };
+    QList<Crash> crashes;
     QString artifactName;
     // The name is captured by reference and still empty while authorized() runs. A write at that
     // stage is stored with no artifact bytes.
     reference.files.afterWrite = [&](const QString &) {
-        crashes << std::make_pair(readFile(reference.recordPath()),
-                                  artifactName.isEmpty() ? QByteArray() : readFile(reference.folder + u'/' + artifactName));
+        crashes << Crash{.record = readFile(reference.recordPath()),
+                         .artifact = artifactName.isEmpty() ? QByteArray() : readFile(reference.folder + u'/' + artifactName)};
     };
     {
         auto c = reference.authorized();
@@ -111,9 +115,10 @@
         // snapshots see the jobs of the finished run, so any submission means that a lookup by key
         // was skipped.
         m.jobs.jobs = reference.jobs.jobs;
-        writeFile(m.recordPath(), crashes[k].first);
-        if (!crashes[k].second.isEmpty())
-            writeFile(m.folder + u'/' + artifactName, crashes[k].second);
+        const Crash &crash = crashes[k];
+        writeFile(m.recordPath(), crash.record);
+        if (!crash.artifact.isEmpty())
+            writeFile(m.folder + u'/' + artifactName, crash.artifact);
         // Uses coordinator() and not authorized(): the permission to publish a draft has to come
         // from the restored record.
         auto c = m.coordinator();
@@ -126,7 +131,7 @@
         EXPECT_LE(m.applyCalls, 1) << "write " << k;
         // Requires the same artifact bytes from each starting point, whether the file was restored
         // or had to be built again.
-        EXPECT_EQ(readFile(m.folder + u'/' + artifactName), crashes.last().second) << "write " << k;
+        EXPECT_EQ(readFile(m.folder + u'/' + artifactName), crashes.last().artifact) << "write " << k;
     }
 }
 
@@ -161,9 +166,9 @@
         // The one warning expected, or nullopt when neither may appear.
         std::optional<QString> said;
     } cases[] = {
-        {"no labels", nullptr, nullptr, none},
-        {"one label", "spk_0", nullptr, one},
-        {"one speaker on each source", "spk_0", "spk_0", std::nullopt},
+        {.name = "no labels", .microphone = nullptr, .system = nullptr, .said = none},
+        {.name = "one label", .microphone = "spk_0", .system = nullptr, .said = one},
+        {.name = "one speaker on each source", .microphone = "spk_0", .system = "spk_0", .said = std::nullopt},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -319,22 +324,30 @@
         QByteArray bytes;
         std::optional<Kind> kind;
     } cases[] = {
-        {"fresh", with([](auto &) {}), std::nullopt},
-        {"schema 3", with([](auto &r) { r.schema = 3; }), Kind::corrupt},
-        {"speakers off", with([](auto &r) { r.identifySpeakers = false; }), Kind::corrupt},
-        {"completed with a draft", with([](auto &r) { r.phase = Phase::completed; }), Kind::corrupt},
-        {"progressed without a draft", with([](auto &r) { r.draftPublication.reset(); r.transcriptPreimageDigest.reset(); r.manifest = Coordinator::Artifact{QStringLiteral("m"), QStringLiteral("d")}; }), Kind::unavailable},
-        {"untouched without a draft", with([](auto &r) { r.draftPublication.reset(); r.transcriptPreimageDigest.reset(); r.warnings = QStringList{QStringLiteral("w")}; }), std::nullopt},
-        {"receipt without takeover", with([&](auto &r) { r.draftPublication->semanticReceipt = receipt; }), Kind::corrupt},
-        {"63-character digest", with([&](auto &r) {
+        {.name = "fresh", .bytes = with([](auto &) {}), .kind = std::nullopt},
+        {.name = "schema 3", .bytes = with([](auto &r) { r.schema = 3; }), .kind = Kind::corrupt},
+        {.name = "speakers off", .bytes = with([](auto &r) { r.identifySpeakers = false; }), .kind = Kind::corrupt},
+        {.name = "completed with a draft", .bytes = with([](auto &r) { r.phase = Phase::completed; }), .kind = Kind::corrupt},
+        {.name = "progressed without a draft", .bytes = with([](auto &r) {
+             r.draftPublication.reset();
+             r.transcriptPreimageDigest.reset();
+             r.manifest = Coordinator::Artifact{.relativePath = QStringLiteral("m"), .digest = QStringLiteral("d")};
+         }), .kind = Kind::unavailable},
+        {.name = "untouched without a draft", .bytes = with([](auto &r) {
+             r.draftPublication.reset();
+             r.transcriptPreimageDigest.reset();
+             r.warnings = QStringList{QStringLiteral("w")};
+         }), .kind = std::nullopt},
+        {.name = "receipt without takeover", .bytes = with([&](auto &r) { r.draftPublication->semanticReceipt = receipt; }), .kind = Kind::corrupt},
+        {.name = "63-character digest", .bytes = with([&](auto &r) {
              // Fills in the surrounding fields first, with the artifact digest "d" in both places,
              // and then gives the takeover receipt a first digest one character short of 64.
              r.applied = true;
-             r.artifact = Coordinator::Artifact{QStringLiteral("a"), QStringLiteral("d")};
+             r.artifact = Coordinator::Artifact{.relativePath = QStringLiteral("a"), .digest = QStringLiteral("d")};
              r.draftPublication->artifactDigest = QStringLiteral("d");
              r.draftPublication->draftDigest = QStringLiteral("x");
              r.draftPublication->semanticTakeover = NoteTakerPublicationReceipt{QStringLiteral("m"), 1, QString(63, u'a'), QString(64, u'b')};
-         }), Kind::corrupt},
+         }), .kind = Kind::corrupt},
     };
     for (const auto &c : cases) {
         // Stays empty when validation succeeds. An exception of another type is not caught here
@@ -359,8 +372,11 @@
     const int r = 48000;
     // The second range starts 0.00001 s late, which at 48000 Hz is 0.48 of a frame. A gap below
     // one frame is accepted.
-    const QList<MeetingTimelineRange> timeline{{MeetingTimelineRange::Kind::capturedPCM, 0, r, 0, 1.0},
-                                               {MeetingTimelineRange::Kind::capturedPCM, r, r, 1.00001, 2.00001}};
+    const QList<MeetingTimelineRange> timeline{
+        {.kind = MeetingTimelineRange::Kind::capturedPCM, .outputStartFrame = 0, .frameCount = r,
+         .sessionStart = 0, .clockEnd = 1.0},
+        {.kind = MeetingTimelineRange::Kind::capturedPCM, .outputStartFrame = r, .frameCount = r,
+         .sessionStart = 1.00001, .clockEnd = 2.00001}};
     EXPECT_TRUE(MeetingTimelineRange::validTimeline(timeline, 2 * r, r));
     auto gapped = timeline;
     // Now the gap is 0.1 s, or 4800 frames, with no range to account for it.
@@ -368,8 +384,11 @@
     gapped[1].clockEnd = 2.1;
     EXPECT_FALSE(MeetingTimelineRange::validTimeline(gapped, 2 * r, r));
     // Two adjacent fills are refused even though their frames and times join exactly.
-    auto twoFills = QList<MeetingTimelineRange>{{MeetingTimelineRange::Kind::insertedZeroFill, 0, r, 0, 1.0},
-                                                {MeetingTimelineRange::Kind::insertedZeroFill, r, r, 1.0, 2.0}};
+    const QList<MeetingTimelineRange> twoFills{
+        {.kind = MeetingTimelineRange::Kind::insertedZeroFill, .outputStartFrame = 0, .frameCount = r,
+         .sessionStart = 0, .clockEnd = 1.0},
+        {.kind = MeetingTimelineRange::Kind::insertedZeroFill, .outputStartFrame = r, .frameCount = r,
+         .sessionStart = 1.0, .clockEnd = 2.0}};
     EXPECT_FALSE(MeetingTimelineRange::validTimeline(twoFills, 2 * r, r));
 
     // Through the whole road: a schema-2 manifest rebuilds the same timeline.
